The bookkeeping around blocks that leave the collector's tables is spelled out twice in two places. Freeing and reallocating inside the collector each work out a block's size, including one that was looked at, and they disagree on whether the thread may lack a record: freeing allows for it, reallocating dereferences it unchecked. The two counted realloc paths also each decide for themselves what a failed realloc is. Please give each rule a single home, so that the paths cannot drift apart. Figures and results must stay as they are. The one exception is a thread without a record, for which reallocating should be as safe as freeing.

Two rules are each written twice here. The first is how a thread inside the collector takes a block out of the tables. FreeInside calls TakeSize and, if the answer is kLookedAt, asks ReleaseLookedAt for the real size. ReallocateInside does the same two steps. The second rule is what counts as a failed realloc: ReallocateLookedAt and Reallocate both test for a null result with a non-zero size, and both then add one to kFailedRequests.

The first pair has already drifted. FreeInside reads t_record into me and calls ReleaseLookedAt only if me is not null. ReallocateInside dereferences t_record directly, with the remark that only a thread with a record looks. That remark is about the thread that looked at the block, whereas this code runs on the thread that reallocates it, and a block can pass from one thread to another. I infer that a thread without a record rarely gets here with such a block, but the guard in FreeInside shows that the case is taken seriously, and there is no reason for realloc to be less careful.

So I put the taking into TakeInside, which returns the size and answers kUnknownSize if the block was looked at and the thread has no record. For FreeInside this changes nothing. Today, with a null me, bytes stays kLookedAt and the second condition skips CountRelease because me is null. Afterwards bytes is kUnknownSize and CountRelease is skipped as well, and g_real.free still runs. The check of me before CountRelease has to stay, because a block of ordinary size can also arrive on a thread without a record.

For ReallocateInside, kUnknownSize is the right answer too, because the existing condition then does not call KeepSize for the moved block. Handing back kLookedAt instead would be wrong: it is a marker just below kUnknownSize, and KeepSize would store it as if it were a length. With a record and a looked-at block of 100 bytes, both versions get 100 from ReleaseLookedAt and keep 100 for the moved block. Without a record, the present line dereferences a null pointer, while the new one simply leaves the moved block unknown.

For the second pair I add Resize, which calls g_real.realloc, hands the result out through a reference and returns false only for a real failure, which it also counts. Take a block of 100 bytes that was not looked at and a request the allocator refuses. Today Reallocate adds one to kFailedRequests, calls KeepSize with 100 and returns null. With Resize the same figure goes up by one, and the caller still restores the 100 and returns null. For a request of 0 bytes that yields null, the present condition is false and the code goes on to NoteReallocation. Resize returns true there, so the same path is taken.

I considered merging the two counted paths into one function, but what they do around the realloc differs. One restores a Sight with PutBack and, on success, calls CountTaken before NoteReallocation; the other restores a plain size with KeepSize, and only if it was known. A shared function would need a callback for each of these, which is harder to read than the repetition. Sharing just the call and the verdict leaves each caller's undo step visible where its state lives.

Reallocate is on the common way of a realloc, so Resize is always inlined, and the reference to moved should cost nothing once that has happened. The branch keeps its hint that failure is unlikely. Here() is still written in Reallocate itself, so the place it finds on the stack is not affected. TakeInside serves only cold functions and can be a cold function of its own.

A test should pin down that a refused realloc of a known block raises kFailedRequests by one and leaves the block releasable at its old size, both for a block that was looked at and for one that was not. It should also check that a realloc to 0 bytes which returns null is not counted as failed. The case without a record is harder to provoke from a program, so it probably needs a reading of TakeInside more than a test.

@@ -81,13 +81,21 @@
   ArenaFree(block);
 }
 
+// Takes a block out of the tables for a thread that is inside the collector: its size. kUnknownSize if
+// we do not know it, or if it was looked at and the thread has no record to release it with.
+QVHEAP_COLD uint64_t TakeInside(void* block) {
+  const uint64_t bytes = TakeSize(block);
+  if (bytes != kLookedAt) return bytes;
+  ThreadRecord* const me = t_record;
+  return me != nullptr ? ReleaseLookedAt(*me, block) : kUnknownSize;
+}
+
 // libc releases something of its own on the collector's behalf. It may be the program's all the same,
 // made when libc worked for the program.
 QVHEAP_COLD void FreeInside(void* block) {
   if (IsInArena(block)) return FreeInArena(block);
+  const uint64_t bytes = TakeInside(block);
   ThreadRecord* const me = t_record;
-  uint64_t bytes = TakeSize(block);
-  if (bytes == kLookedAt && me != nullptr) bytes = ReleaseLookedAt(*me, block);
   if (bytes != kUnknownSize && me != nullptr) CountRelease(*me, bytes);
   g_real.free(block);
 }
@@ -138,9 +146,7 @@
 QVHEAP_COLD void* ReallocateInside(void* block, size_t bytes) {
   if (block == nullptr) return AllocateInside(bytes);
   if (IsInArena(block)) return ReallocateInArena(block, bytes);
-  uint64_t former = TakeSize(block);
-  if (former == kLookedAt)
-    former = ReleaseLookedAt(*t_record, block);  // only a thread with a record looks
+  const uint64_t former = TakeInside(block);
   void* const moved = g_real.realloc(block, bytes);
   if (former != kUnknownSize && moved != nullptr) KeepSize(moved, former);  // the figures stay
   return moved;
@@ -160,13 +166,22 @@
   Note(me, moved, bytes, call);
 }
 
+// Has the allocator resize a block that was taken out of the tables. False if it failed: that is
+// counted, the block is still there, and the caller puts back what it took. Null for 0 bytes is no
+// failure.
+QVHEAP_INLINE bool Resize(ThreadRecord& me, void* block, size_t bytes, void*& moved) {
+  moved = g_real.realloc(block, bytes);
+  if (QVHEAP_LIKELY(moved != nullptr || bytes == 0)) return true;
+  Add(me.counts.figures[kFailedRequests], 1);
+  return false;
+}
+
 // For the sites too, a realloc is a release of the old block and an allocation of the new one; but it
 // may fail, and then it is neither.
 QVHEAP_COLD void* ReallocateLookedAt(ThreadRecord& me, void* block, size_t bytes, void** call) {
   const Sight sight = TakeForReallocation(me, block);
-  void* const moved = g_real.realloc(block, bytes);
-  if (moved == nullptr && bytes != 0) {
-    Add(me.counts.figures[kFailedRequests], 1);
+  void* moved;
+  if (!Resize(me, block, bytes, moved)) {
     PutBack(me, block, sight);
     return nullptr;
   }
@@ -196,9 +211,8 @@
   if (QVHEAP_UNLIKELY(former == kLookedAt)) return ReallocateLookedAt(*me, block, bytes, Here());
   if (QVHEAP_UNLIKELY(former == kUnknownSize && IsInArena(block)))
     return ReallocateInArena(block, bytes);
-  void* const moved = g_real.realloc(block, bytes);
-  if (QVHEAP_UNLIKELY(moved == nullptr && bytes != 0)) {
-    Add(me->counts.figures[kFailedRequests], 1);
+  void* moved;
+  if (QVHEAP_UNLIKELY(!Resize(*me, block, bytes, moved))) {
     if (former != kUnknownSize) KeepSize(block, former);  // it is still there
     return nullptr;
   }
